The surface tests check how a line of text is cut to a given width only when it is drawn from its left edge. DrawTextCentredInWidth, which should cut text the same way but place it around a point, has no case here. Cover it with the same texts and widths, checking what is drawn, that it stays within the width, and that it is centred both ways.

The table of texts, widths and expected results is a local array inside TextInAWidthEndsInDotsWhereItIsCut, so no other test can use it. That table already holds the inputs that matter for cutting: text that fits exactly, single-byte and double-byte text that is too long, a line break, a width with room for dots only, a blank before the cut and a leading colour tag. SurfaceEntity documents DrawTextCentredInWidth as drawing one line centred on (cx, cy), cut as DrawTextInWidth cuts it. The expected strings should therefore hold for both calls.

I move the table to namespace scope, next to WidthCase, and name it kWidthCases. The rows keep their values, and the existing test still goes through all of them. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both calls cut alike. I also prefer a separate test to a second draw inside the existing loop, because a failure then names the call at fault and each draw gets its own recording on a cleared surface.

The new test uses the same 200 by 20 surface and the same font of height 10, and centres each line on (100, 10). It asks for exactly one drawn line and compares its text with the table. It then takes the left edge of the first cell and the right edge of the last one. Their distance must not exceed the case's width, and their sum must lie within 1 of twice cx. The top and height of the line are checked against cy in the same way.

The tolerance of 1 is there for odd widths. With this font a single-byte character is 5 pixels wide, so "ab\ncd" in 30 pixels comes out as "ab...", which is 25 pixels wide and cannot sit exactly around 100. It may run from 88 to 113 or from 87 to 112, giving a sum of 201 or 199, and either rounding is acceptable. By contrast, "abcdefg" in 12 pixels leaves "..", which is 10 pixels wide and should run from 95 to 105. Vertically, a height of 10 around cy 10 puts the top at 5. A line that started at cx instead of being centred on it would fail the horizontal check by a wide margin.

At present neither input reaches the centred call from this table; afterwards both go through it as well as through the existing test. I leave out widths too small for even one dot, because what should happen there is a separate question from cutting alike. No new include is needed: std::abs comes from cstdlib, and the recording helpers, TestMarkup and the surface calls are probably all covered by headers the tests already use, which a build will confirm.

@@ -431,16 +431,18 @@
     const char* drawn;
 };
 
+// Characters 10 high; the same cuts whether the line starts at a point or is centred on one.
+constexpr WidthCase kWidthCases[] = {
+    {"abcdef", 30, "abcdef"},    {"abcdefg", 30, "abc..."},        {"一二三", 30, "一二三"},
+    {"一二三四", 30, "一二.."},  {"ab\ncd", 30, "ab..."},          {"abcdefg", 12, ".."},
+    {"abc defgh", 30, "abc..."}, {"<c=255>abcdefg", 30, "abc..."},
+};
+
 // One line in a given width: what does not fit is left out for dots, and no ink passes the width.
 TEST_F(SurfaceTest, TextInAWidthEndsInDotsWhereItIsCut) {
-    const WidthCase cases[] = {
-        {"abcdef", 30, "abcdef"},    {"abcdefg", 30, "abc..."},        {"一二三", 30, "一二三"},
-        {"一二三四", 30, "一二.."},  {"ab\ncd", 30, "ab..."},          {"abcdefg", 12, ".."},
-        {"abc defgh", 30, "abc..."}, {"<c=255>abcdefg", 30, "abc..."},
-    };
     SurfaceEntity* s = Make(200, 20);
     s->SetFont(10, 400, "宋体");
-    for (const WidthCase& c : cases) {
+    for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.text);
         s->Clear();
         ink::Recording recording;
@@ -456,6 +458,28 @@
     }
 }
 
+// Centred on a point the line is cut the same way, and what is left of it sits in the middle.
+TEST_F(SurfaceTest, TextCentredInAWidthIsCutAlike) {
+    constexpr int32_t cx = 100, cy = 10;
+    SurfaceEntity* s = Make(200, 20);
+    s->SetFont(10, 400, "宋体");
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.text);
+        s->Clear();
+        ink::Recording recording;
+        s->DrawTextCentredInWidth(cx, cy, TestMarkup(c.text), c.width);
+        const std::vector<ink::DrawnLine> lines = ink::LinesIn(s->GetPixels());
+        ASSERT_EQ(lines.size(), 1u);
+        const ink::DrawnLine& l = lines[0];
+        EXPECT_EQ(l.text, c.drawn);
+        const int32_t left = l.cells.front().left, right = l.cells.back().left + l.cells.back().width;
+        EXPECT_LE(right - left, c.width);
+        // An odd width or height may lean one pixel to either side.
+        EXPECT_LE(std::abs(left + right - 2 * cx), 1);
+        EXPECT_LE(std::abs(2 * l.top + l.height - 2 * cy), 1);
+    }
+}
+
 TEST_F(SurfaceTest, FittedTextDrawsTheShortenedCopy) {
     SurfaceEntity* s = Make(60, 20);
     s->DrawFittedText("abcdefghijklmnop", 0, 0, 0);
